If the database connection drops while RemoveUnlistedMessageFiles runs, the sweep gives up too easily. A lost connection while reading the accounts ends it at once or leaves it working from part of the list, and a lost connection during a look-up keeps an unlisted file. A later start probably uses another time window, so that file may stay for good. The sweep should survive a drop of a few seconds, with a short, bounded total wait. If the account list still cannot be read completely because the connection is lost, remove nothing. Other database errors should behave as they do now.

RemoveUnlistedMessageFiles asks the database two things: which mailboxes exist, and, for each candidate file, whether a Mails row has its id. Today each question is asked once. If ExecDirect fails on the account query, the function returns 0. If Listed fails at ExecDirect, BindULong or Fetch, it returns -1 and the loop continues with the next file. Keeping a file in doubt is right, but one dropped connection is enough to put a file in doubt.

That matters because the sweep probably gets only one chance at a given file. The caller passes since and before, and the documented use of that window is the interrupted run. The next start would normally pass a different window, so a file skipped today fails the modification time test then. A temporary fault therefore becomes a permanent leftover, which is exactly what the sweep is meant to clear.

There is a second weakness in the account list. The loop ends when Fetch returns false, and a bool does not distinguish the end of the rows from a failed call. If the connection goes after the first of three mailboxes, the vector holds one name and the sweep continues as if that were the whole list. The header promises that nothing is removed when the accounts cannot be read, and a list that breaks off partway does not respect that promise.

The connection layer already provides what a remedy needs. OdbcConnectionInfo marks a connection lost when the driver reports it dead, and the next statement begun on it reconnects on the same handle, at most once a second. It does so only while no other statement is open there. So the sweep does not have to reconnect anything itself: it has to let go of the failed statement, wait about a second and ask again with a new one. OdbcConnectionInfo::IsLost tells me when that is worthwhile.

I considered repeating every failed query, whatever the cause, but a missing table or a refused statement fails the same way the second time and would only slow the start. Testing IsLost limits the repetition to the failure that a new statement can cure. I also considered setting failed files aside for a second pass at the end. That does not help the account query, and if the server is still restarting when the pass begins, the second pass fails as the first did.

The wait needs a limit, because this is a start-up sweep and the store may hold many candidates. A limit per file would multiply with their number, so I use one allowance for the whole sweep: five pauses of one second, shared by the account query and all the look-ups. A small class, LostConnectionRetries, holds the connection and the remaining count, and its Again method either pauses and returns true or returns false. Once the allowance is gone, each remaining look-up still gets its single attempt, as today, so a server that returns late can still answer for later files.

Statement lifetime is the detail most likely to go wrong. In Listed, I declare the OdbcStatement inside the body of a do loop, so it is destroyed before the loop condition calls Again. For the accounts, the statement moves into a helper, ReadMailboxes, and is gone once that returns. If either statement were still alive when the next one began, it would count as a user of the connection and the reconnection would not happen.

Take a file QIRN-20240105-7.mel inside the window, with no Mails row, and a server that restarts just before its look-up. Under the present lines Listed returns -1, the comparison with 0 is true and the file stays. Under the new ones the first attempt fails, IsLost is true, the allowance falls from five to four and the thread sleeps for one second. The second statement reconnects if the server is back, the count is 0, Listed returns 0 and the loop goes on to unlink. If the row did exist, the second attempt would return 1 and the file would stay.

Now take the three mailboxes with the connection lost after the first. Today only that first mailbox is swept. With the change, ReadMailboxes returns false because IsLost is true, and the next attempt clears the vector before filling it, so no name appears twice. If the server stays away through all five pauses, the function returns 0 without touching a file. A row whose text cannot be read for another reason is still skipped, and a Fetch that fails while the connection is not marked lost still ends the list quietly. I leave that case alone because nothing here identifies it reliably.

Tests should first confirm that the ordinary sweep still removes the same files and returns the same count, since a healthy connection never reaches the pause. A test with a connection that is lost and then re-established should pin down that an unlisted file goes and a listed one stays. Another should keep the server away and check that the result is 0 and the files remain. A failing query on a live connection should return without any pause. I still have to check that OdbcStatement reports a failed Fetch to the connection, as its declaration of Checked suggests, because detecting the broken list depends on it.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/CModuleLog.h"
+#include "foundation/OdbcConnectionInfo.h"
 #include "foundation/OdbcStatement.h"
 #include "foundation/SqlFormat.h"
 #include "foundation/StringFormat.h"
@@ -25,6 +28,28 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The further attempts one sweep may make after its connection was lost. The next statement begun
+// on a lost connection reconnects it, at most once a second, so each attempt waits that long first;
+// the failed statement must be gone by then. One allowance serves the whole sweep, which bounds the
+// delay however many files there are.
+class LostConnectionRetries {
+public:
+    explicit LostConnectionRetries(SQLHDBC connection) : connection(connection) {}
+
+    // True, after the pause, when the failed work is worth another attempt; any failure other than
+    // a lost connection would only repeat itself.
+    bool Again() {
+        if (left == 0 || !OdbcConnectionInfo::IsLost(connection)) return false;
+        --left;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+    }
+
+private:
+    SQLHDBC connection;
+    int left = 5;
+};
 
 // Empty text is rejected, so a name with nothing between the date's dash and the suffix fails the
 // check.
@@ -57,15 +82,30 @@
     return names;
 }
 
+// The mailbox of every account; false when the list cannot be read or the connection was lost
+// before its end. A mailbox whose text cannot be read is skipped.
+bool ReadMailboxes(SQLHDBC connection, std::vector<std::string>& mailboxes) {
+    // An earlier attempt may have left the first part of the list.
+    mailboxes.clear();
+    OdbcStatement statement(connection);
+    if (!statement.ExecDirect("SELECT aMailBox FROM Accounts")) return false;
+    for (std::string mailbox; statement.Fetch();)
+        if (statement.GetText(1, mailbox)) mailboxes.push_back(mailbox);
+    // Fetch also returns false when the connection goes, which is not the end of the list.
+    return !OdbcConnectionInfo::IsLost(connection);
+}
+
 // -1 when the look-up failed, so a database problem never removes a file.
-int Listed(SQLHDBC connection, const std::string& id) {
-    OdbcStatement statement(connection);
-    std::uint32_t count = 0;
-    // Any count above zero, in any account or folder, counts as listed.
-    if (!statement.ExecDirect(FormatSql("SELECT count(*) FROM Mails WHERE mMailId = '%s'", SqlText::Quote(id))) ||
-        !statement.BindULong(1, count) || !statement.Fetch())
-        return -1;
-    return count > 0 ? 1 : 0;
+int Listed(SQLHDBC connection, const std::string& id, LostConnectionRetries& retries) {
+    do {
+        OdbcStatement statement(connection);
+        std::uint32_t count = 0;
+        // Any count above zero, in any account or folder, counts as listed.
+        if (statement.ExecDirect(FormatSql("SELECT count(*) FROM Mails WHERE mMailId = '%s'", SqlText::Quote(id))) &&
+            statement.BindULong(1, count) && statement.Fetch())
+            return count > 0 ? 1 : 0;
+    } while (retries.Again());
+    return -1;
 }
 
 }  // namespace
@@ -87,15 +127,11 @@
 std::size_t RemoveUnlistedMessageFiles(SQLHDBC connection, const std::string& mailDirectory, const timespec& since,
                                        const timespec& before) {
     if (mailDirectory.empty()) return 0;
+    LostConnectionRetries retries(connection);
     std::vector<std::string> mailboxes;
-    {
-        OdbcStatement statement(connection);
-        // If the account list cannot be read nothing is removed; a mailbox whose text cannot be
-        // read is skipped.
-        if (!statement.ExecDirect("SELECT aMailBox FROM Accounts")) return 0;
-        for (std::string mailbox; statement.Fetch();)
-            if (statement.GetText(1, mailbox)) mailboxes.push_back(mailbox);
-    }
+    // If the account list cannot be read nothing is removed.
+    while (!ReadMailboxes(connection, mailboxes))
+        if (!retries.Again()) return 0;
     std::size_t removed = 0;
     for (const std::string& mailbox : mailboxes) {
         const std::string account = JoinPath(mailDirectory, mailbox);
@@ -111,9 +147,9 @@
                 // candidates: a file modified exactly at before is kept, and one modified exactly
                 // at since may go.
                 if (Before(info.st_mtim, since) || !Before(info.st_mtim, before)) continue;
-                // Drops the four-character ".mel" to get the id; a failed look-up (-1) keeps the
-                // file, as does any listing.
-                if (Listed(connection, name.substr(0, name.size() - 4)) != 0) continue;
+                // Drops the four-character ".mel" to get the id; a look-up that fails for good (-1)
+                // keeps the file, as does any listing.
+                if (Listed(connection, name.substr(0, name.size() - 4), retries) != 0) continue;
                 // A failed unlink is logged and skipped, so the count covers only files actually
                 // removed.
                 if (::unlink(path.c_str()) != 0) {
